The codec tests barely touch the questions the editor can ask about one character. `HasCodePageForm` is not checked at all, and `EncodeInLine` is checked on three characters, so either could drift from what `AppendDocumentText` writes without a test noticing. Byte offsets computed from character positions depend on that agreement.

Please extend the tests so that `HasCodePageForm`, `EncodeInLine` and `AppendDocumentText` are held to one another in both line break modes. That includes characters without a byte, a typed question mark, text appended in pieces, and text appended after existing bytes. The existing checks must stay as strict as they are.

`EditorCodec` answers the same question in three ways. `AppendDocumentText` converts a run of document text, `EncodeInLine` gives the byte of one character inside a line, and `HasCodePageForm` says whether a character has a byte of its own. The header promises that they agree, because byte offsets are meant to be computed from character positions. If one of them drifts, an offset or a warning about a lost character is wrong, while the converted bytes can still look right.

The present tests cover the bulk conversions well and the single-character functions thinly. `EncodeInLine` is checked for U+05D0, U+4E00 and the NUL stand-in, and `HasCodePageForm` is not called anywhere. A version of `HasCodePageForm` that returned true for everything would pass. So would one that returned false for the typed question mark, which is an easy mistake if the function only compares the encoded byte with the replacement.

The question mark is the central edge case. `EncodeInLine` gives '?' for U+4E00, and it must also give '?' for a real question mark, but only the first is a replacement. The header says that `HasCodePageForm` is true for a character with its own byte and false for one written as the replacement. The rule I want to pin down is therefore that a unit lacks a form exactly when its byte is `kReplacement` and the unit is not '?' itself.

That rule is cheap to check on all 65536 UTF-16 units, so I prefer a full loop to a handful of samples. A sample list only contains the cases I think of, while the loop also visits control characters, private-use characters and lone surrogates. It needs no second table of code page 1255 in the test, because it compares two answers of the codec with each other. The limit of this approach is that both functions could be wrong in the same way, so fixed examples are still needed beside it.

The two line breaks of a document have to stay out of that loop. '\n' and U+2029 do have a form according to the header, but under `LineBreak::CrLf` they become two bytes, so `EncodeInLine` is the wrong function to ask about them. I assert directly that `HasCodePageForm` is true for both and skip them in the comparison. A small `IsDocumentBreak` helper keeps that distinction the same wherever it is needed.

The test that goes through all 256 byte values is a natural place for fixed expectations. It already decodes each byte to one character and encodes it back with `Encode`. I also ask there whether the character has a form and, unless it is a line break, whether `EncodeInLine` returns the original byte. For byte 0x0A this matters per mode: with `CrLf` it decodes to U+240A and is checked as a character inside a line, while with `Lf` it decodes to '\n' and only the form is checked.

For `AppendDocumentText` I want a test with random document text rather than random bytes. Text decoded from bytes contains only characters that have a byte, so the existing random round trip cannot exercise replacements in the middle of a run. `RandomDocumentText` draws from a short list that mixes both breaks, the three stand-ins, ordinary characters, '?', U+2028, U+4E00 and the two surrogates of an emoji. Because the units are drawn independently, a surrogate can appear alone or in a pair, and each must still give exactly one byte.

The expected result is built one character at a time: a break contributes the bytes of the mode, and any other unit contributes its `EncodeInLine` byte. Take the text U+05D0, '\n', '?', U+4E00. With `CrLf` the expected bytes are E0 0D 0A 3F 3F, which is five bytes for four units; with `Lf` they are E0 0A 3F 3F, which is four. If the bulk function merged a surrogate pair into one '?', the comparison would fail, and every later offset in such a text would indeed be wrong.

The same test also converts the text in two halves into one string and compares that with the whole. This is the other side of the offset promise: the bytes before a position must not depend on what follows it. In the example the cut falls after '\n', so under `CrLf` the first half gives E0 0D 0A and the second gives 3F 3F. A cut can also fall between two surrogates, where a converter that looks ahead would show itself.

There is one more gap in the existing round trip: `read` is empty before `AppendDocumentText` is called. An implementation that assigned to `out` instead of appending would pass. Starting `read` with "head" and expecting "head" followed by `bytes` closes this. In round 0, where `bytes` is empty, today's check compares two empty strings, while the new one requires "head" to survive. The comparison of the converted bytes is as strict as before.

The fixed examples for special characters stay next to the examples they belong to. In the Hebrew test, the euro sign at index 9 and the private-use U+F79A at index 10 should return the bytes 0x80 and 0x9A, and every character of that text should have a form. In the foreign text test, U+4E00 and the surrogates 0xD83D and 0xDE00 should have none, while U+20AA and U+05E9 should. These values anchor the full loop, so that two functions that are wrong together are still likely to be caught.

I considered checking raw CR and NUL characters by name as well, but the header does not state which byte they give when they appear undecoded in a document. The loop only requires the two single-character functions to agree on them, which is what the header does promise. The only extra include is `<iterator>`, for `std::size`. The fixed seed keeps a failing round repeatable, and the loop prints the unit's number, so a failure points straight at the character.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +26,26 @@
     return bytes;
 }
 
+// A random text as a document can hold it: both of its line breaks, the
+// stand-ins, characters of the code page, and units without a byte (a line
+// separator, a CJK character, the halves of an emoji, alone or paired).
+QString RandomDocumentText(std::mt19937& random, int length) {
+    static const char16_t kUnits[] = {
+        u'\n', u'\u2029', EditorCodec::kNulStandIn, EditorCodec::kLfStandIn,
+        EditorCodec::kCrStandIn, u'a', u'?', u'\u05D0', u'\u00A0',
+        u'\u2028', u'\u4E00', 0xD83D, 0xDE00};
+    std::uniform_int_distribution<size_t> pick(0, std::size(kUnits) - 1);
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text.append(QChar(kUnits[pick(random)]));
+    }
+    return text;
+}
+
+bool IsDocumentBreak(QChar character) {
+    return character == QChar(u'\n') || character == QChar(QChar::ParagraphSeparator);
+}
+
 class EditorCodecBothBreaks : public ::testing::TestWithParam<LineBreak> {};
 
 TEST_P(EditorCodecBothBreaks, EveryByteIsOneDistinctCharacterAndComesBack) {
@@ -35,6 +56,10 @@
         ASSERT_EQ(text.size(), 1) << "byte " << value;
         EXPECT_TRUE(seen.insert(text[0].unicode()).second) << "byte " << value;
         EXPECT_EQ(EditorCodec::Encode(text, GetParam()), byte) << "byte " << value;
+        EXPECT_TRUE(EditorCodec::HasCodePageForm(text[0])) << "byte " << value;
+        if (!IsDocumentBreak(text[0])) {
+            EXPECT_EQ(EditorCodec::EncodeInLine(text[0]), byte[0]) << "byte " << value;
+        }
     }
 }
 
@@ -47,9 +72,35 @@
         // Read back out of a document, the same text gives the same bytes.
         QString inDocument = text;
         inDocument.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
-        std::string read;
+        // They are added after whatever the string already holds.
+        std::string read = "head";
         EditorCodec::AppendDocumentText(read, inDocument, GetParam());
-        ASSERT_EQ(read, bytes);
+        ASSERT_EQ(read, "head" + bytes);
+    }
+}
+
+TEST_P(EditorCodecBothBreaks, DocumentTextIsTheBytesOfItsCharactersInOrder) {
+    const std::string lineBreak = GetParam() == LineBreak::CrLf ? "\r\n" : "\n";
+    std::mt19937 random(2029);
+    for (int round = 0; round < 500; ++round) {
+        const QString text = RandomDocumentText(random, round % 60);
+        std::string expected;
+        for (const QChar character : text) {
+            if (IsDocumentBreak(character)) {
+                expected += lineBreak;
+            } else {
+                expected.push_back(EditorCodec::EncodeInLine(character));
+            }
+        }
+        std::string whole;
+        EditorCodec::AppendDocumentText(whole, text, GetParam());
+        ASSERT_EQ(whole, expected);
+        // The bytes before a position do not depend on the text after it.
+        const auto cut = text.size() / 2;
+        std::string pieces;
+        EditorCodec::AppendDocumentText(pieces, text.left(cut), GetParam());
+        EditorCodec::AppendDocumentText(pieces, text.mid(cut), GetParam());
+        ASSERT_EQ(pieces, whole);
     }
 }
 
@@ -89,6 +140,12 @@
     EXPECT_EQ(text.mid(5, 4), QString::fromUtf8("עולם"));
     EXPECT_EQ(text[9], QChar(0x20AC));   // the euro sign of code page 1255
     EXPECT_EQ(text[10], QChar(0xF79A));  // undefined in 1255: a DOS letter kept aside
+    EXPECT_EQ(EditorCodec::EncodeInLine(text[9]), '\x80');
+    EXPECT_EQ(EditorCodec::EncodeInLine(text[10]), '\x9A');
+    for (const QChar character : text) {
+        EXPECT_TRUE(EditorCodec::HasCodePageForm(character))
+            << "unit " << static_cast<int>(character.unicode());
+    }
 }
 
 TEST(EditorCodec, ForeignTextBreaksAndCharactersWithoutAByte) {
@@ -98,6 +155,12 @@
     // One '?' per UTF-16 unit: a CJK character, then an emoji (two units).
     EXPECT_EQ(EditorCodec::Encode(u"x\u4E00y\U0001F600", LineBreak::CrLf), "x?y??");
     EXPECT_EQ(EditorCodec::Encode(QString::fromUtf8("₪ש"), LineBreak::CrLf), "\xA4\xF9");
+    // The same characters, asked about one unit at a time.
+    EXPECT_FALSE(EditorCodec::HasCodePageForm(QChar(0x4E00)));
+    EXPECT_FALSE(EditorCodec::HasCodePageForm(QChar(0xD83D)));
+    EXPECT_FALSE(EditorCodec::HasCodePageForm(QChar(0xDE00)));
+    EXPECT_TRUE(EditorCodec::HasCodePageForm(QChar(0x20AA)));
+    EXPECT_TRUE(EditorCodec::HasCodePageForm(QChar(0x05E9)));
 }
 
 TEST(EditorCodec, DocumentTextIsOneBytePerCharacterInsideALine) {
@@ -110,4 +173,19 @@
     EXPECT_EQ(EditorCodec::EncodeInLine(QChar(EditorCodec::kNulStandIn)), '\0');
 }
 
+TEST(EditorCodec, OnlyReplacedCharactersLackACodePageForm) {
+    EXPECT_TRUE(EditorCodec::HasCodePageForm(QChar(EditorCodec::kLineBreak)));
+    EXPECT_TRUE(EditorCodec::HasCodePageForm(QChar(QChar::ParagraphSeparator)));
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(static_cast<char16_t>(unit));
+        if (IsDocumentBreak(character)) {
+            continue;
+        }
+        // A real question mark has the replacement's byte as its own.
+        const bool replaced = character != QChar(u'?') &&
+                              EditorCodec::EncodeInLine(character) == EditorCodec::kReplacement;
+        EXPECT_EQ(EditorCodec::HasCodePageForm(character), !replaced) << "unit " << unit;
+    }
+}
+
 }  // namespace
